The flow plot's axes do not always agree with the values drawn on them. A largest lift of 0.6 in gives a lift axis that runs to 0.8, leaving an empty grid column. A plot without points gets axes that stop at 0.1 and 20. Grid lines and the frame sit up to about a pixel away from the markers they should meet, and flow numbers repeat when the grid step is below 1. Each axis should end at the first round step that covers the data, and its grid, numbers and frame should match the plotted values, because people read the curves against them.

The plot exists so that someone can read flow and lift off a pair of axes, so the scale has to be right. In the present paint code I find four separate ways in which the axes disagree with the data. All of them come from how the step, the top, the numbers and the pixel positions are derived, so I treat them as one problem.

The first is rounding noise. `CFloatPtSpec` holds its value as a `float`, while `maxLift` and `maxFlow` are doubles. A lift of 0.6 stored as a float becomes roughly 0.60000002 when it is widened. `liftTop` is computed with `std::ceil(maxLift / liftStep)`, and `ceil` has no tolerance, so a quotient that should be exactly 3 counts as slightly more than 3 and is rounded up to 4.

For a largest lift of 0.6, `NiceStep` gets a raw step of about 0.12 and a power of 0.1, and it returns 0.2. The quotient is about 3.0000001, so the present top is 4 times 0.2, which is 0.8. The curve then ends at three quarters of the width and the last grid column is empty. With a small relative slack in the `ceil`, the count is 3 and the top is 0.6, so the last marker lies on the right edge of the frame.

The same noise affects the choice of step. A largest lift of 0.1 widens to slightly more than 0.1, so the raw step is slightly more than 0.02. The comparison `m * power >= raw` then rejects 0.02 and accepts 0.05. At present the axis runs to 0.15 in steps of 0.05, whereas it should run to 0.1 in steps of 0.02. The tolerance therefore belongs in `NiceStep` as well as in the `ceil`, because correcting only one of them would leave this case wrong.

I choose a relative slack of 1e-6. One rounding to float costs at most about 6e-8 relative, and a value that has also been converted between unit systems has gone through a few such roundings, so 1e-6 covers both with room to spare. A value accepted through the slack can exceed the top by about a millionth of the axis length, which is far less than a pixel. The alternative is to round the values in `Points`, but callers compare the results of `Points` with exact float values such as 0.25f, and the drawing should not alter what that function reports.

The second fault is the empty plot. The comment says that the spans fall back to 0.5 and 100, but only the step uses the fallback. The top is still computed from `maxLift` and `maxFlow`, which are 0, so the `std::max(1.0, ...)` gives a single step. The lift step is 0.1 and the flow step is 20, so the axes run from 0 to 0.1 and from 0 to 20, with two numbers on each. If the step and the count both come from the same span, the empty axes run to 0.5 and 100 with five intervals each.

That change also applies when points exist but the largest flow is 0. The flow axis then runs to 100 instead of 20, and the markers stay on the zero line. I consider that the right result, because the fallback is meant for an axis with no positive value. Once the span is always positive, the lower bound of one step is no longer needed: a step is at most half of the span, so the count is always at least two.

The third fault is in the numbers. Flow numbers are always printed with no decimals. If the largest flow is 2, the raw step is 0.4 and the step is 0.5, so the labels for 0.5 and 1 both come out as 1 and later ones repeat too. Lift numbers have a similar limit, because two decimals cannot show a step of 0.005. Whether the record's limits allow values that small still has to be checked, but deriving the decimals from the step handles both axes by one rule. For steps from 0.01 upwards the lift labels keep the decimals they have today: two below 0.1, one below 1 and none from 1 on.

The fourth fault is in the pixel mapping. `toScreen` measures upwards from `area.bottom()`, and for a `QRect` that is the top plus the height minus one. `drawRect(area)`, however, strokes the outline at the full height. With a top of 40 and a height of 200, flow 0 is mapped to 239 and the top flow to 39, while the frame runs from 240 up to 40. The whole vertical scale is thus one pixel too high, and a marker at the top value is centred outside the frame. A `QRectF` built from the same rectangle has its bottom at 240, so using it for both the mapping and the frame makes them coincide.

The grid adds a smaller error of its own, because each line position is cast to `int`, which truncates. A line that belongs at 123.8 is drawn at 123, while a marker for the same value is drawn at 123.8. Rounding to the nearest pixel would halve the error, but the painter is already antialiased and the curves use fractional coordinates, so I give the grid lines the exact coordinate. Only the text positions stay on whole pixels, using `qRound`, since a label that is half a pixel off misleads nobody.

To keep these rules together, I put the step, the number of intervals and the decimals into a small struct in the anonymous namespace, with one function that builds it from the largest value and the fallback span. Patching each expression in `paintEvent` would also work, but the lift and flow versions would be written twice, and the empty-plot fault shows how the step and the top can drift apart. The grid loops can then count whole intervals and multiply, so the half-step allowance for accumulated additions is no longer needed. The left margin must measure the same text that is later drawn, including any decimals, so it takes the formatted top number from the same place.

The public interface does not change. `Points` keeps its results, and the size hints live in the header, which I leave alone. What a user notices is a tighter axis for some lifts, a wider scale on an empty plot, decimals on very small flow steps, and grid and curve positions that shift by up to about two pixels. The guard that stops painting when the plot area is under 40 pixels in either direction keeps its condition, although flow decimals can widen the left margin that feeds into it.

A test should pin down the cases with known values: a largest lift of 0.6 ends at 0.6 with three intervals, 0.1 ends at 0.1 with five, 7.3 still ends at 8 with four, and an empty record gives 0.5 and 100. The scale is internal to the drawing, so such a test would probably render the widget to an image and look for the last marker at the right edge of the frame. The existing checks on `Points` should hold as they are, because they concern the data and not the axes.

@@ -1,7 +1,7 @@
 /*
  * Draws a port-flow record's intake and exhaust curves, flow against lift, on one shared pair of
- * axes. Each paint collects both sides' valid points through Points. It then rounds each axis top
- * up to a whole multiple of a NiceStep step and draws, in order, the title, legend, dotted grid
+ * axes. Each paint collects both sides' valid points through Points. ScaleFor then picks each
+ * axis's step, top and decimals, and the paint draws, in order, the title, legend, dotted grid
  * with numbers, frame and the two curves with dot markers. The widget keeps only a reference to
  * the record, so the record must outlive it and a repaint is what shows changed values.
  */
@@ -22,6 +22,10 @@
 const QColor kSideColors[2] = {QColor(0x1f, 0x5f, 0xbf), QColor(0xc0, 0x30, 0x20)};
 const char* const kSideNames[2] = {"Intake", "Exhaust"};
 
+// Relative slack of the axis arithmetic. The record holds floats, and 0.6f widened to double is
+// about 0.60000002; without slack it would count as lying above 0.6 and cost an extra step.
+constexpr double kRoundingSlack = 1e-6;
+
 // A round step of about a fifth of `span` (1, 2 or 5 times a power of ten).
 double NiceStep(double span) {
   if (span <= 0) return 1.0;
@@ -29,10 +33,32 @@
   // Example: span 7.3 gives raw 1.46 and power 1, so the loop returns 2.
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0}) {
-    if (m * power >= raw) return m * power;
+    if (m * power >= raw * (1.0 - kRoundingSlack)) return m * power;
   }
   // Reached when raw lies above five times power, e.g. span 40 gives raw 8 and a step of 10.
   return 10.0 * power;
+}
+
+// One axis: it starts at 0 and has a grid line and a number at each whole multiple of `step`.
+struct AxisScale {
+  double step;
+  int steps;     // intervals between 0 and the top
+  int decimals;  // enough to tell neighbouring multiples of `step` apart
+
+  double Value(int i) const { return i * step; }
+  double Top() const { return Value(steps); }
+  QString Number(int i) const { return QString::number(Value(i), 'f', decimals); }
+};
+
+// The scale that covers 0 to `maxValue`, or 0 to `emptySpan` when no value lies above 0.
+AxisScale ScaleFor(double maxValue, double emptySpan) {
+  const double span = maxValue > 0 ? maxValue : emptySpan;
+  const double step = NiceStep(span);
+  // Example: span 7.3 with step 2 gives ceil(3.65) = 4 intervals, a top of 8.
+  const int steps = static_cast<int>(std::ceil(span / step * (1.0 - kRoundingSlack)));
+  // Example: step 0.05 has a log10 of about -1.3, whose floor -2 asks for two decimals.
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + kRoundingSlack));
+  return {step, steps, std::max(0, -exponent)};
 }
 
 }  // namespace
@@ -69,19 +95,15 @@
       maxFlow = std::max(maxFlow, pt.y());
     }
   }
-  // With no points the spans fall back to 0.5 and 100, so the axes still get a scale.
-  const double liftStep = NiceStep(maxLift > 0 ? maxLift : 0.5);
-  const double flowStep = NiceStep(maxFlow > 0 ? maxFlow : 100.0);
-  // Example: maxLift 7.3 with step 2 gives ceil(3.65) = 4, a top of 8; the top is never below one
-  // step.
-  const double liftTop = liftStep * std::max(1.0, std::ceil(maxLift / liftStep));
-  const double flowTop = flowStep * std::max(1.0, std::ceil(maxFlow / flowStep));
+  // With no points the axes run to 0.5 and 100, so an empty plot still shows a usable scale.
+  const AxisScale liftAxis = ScaleFor(maxLift, 0.5);
+  const AxisScale flowAxis = ScaleFor(maxFlow, 100.0);
 
   // The units of intake point 0 label both axes for both sides.
   const QString flowUnit = QString::fromUtf8(flow_.Flow(FlowSide::Intake, 0).GetUnitLabel());
   const QString liftUnit = QString::fromUtf8(flow_.Lift(FlowSide::Intake, 0).GetUnitLabel());
-  // The widest flow number is flowTop with no decimals, so the left margin fits every label.
-  const int left = fm.horizontalAdvance(QString::number(flowTop, 'f', 0)) + 12;
+  // The widest flow number is the one at the top, so the left margin fits every label.
+  const int left = fm.horizontalAdvance(flowAxis.Number(flowAxis.steps)) + 12;
   const int top = fm.height() * 2 + 8;
   const QRect area(left, top, width() - left - 14, height() - top - fm.height() * 2 - 12);
   // Too small to plot: only the background is painted.
@@ -101,34 +123,35 @@
     legendX += 22 + fm.horizontalAdvance(QString::fromLatin1(kSideNames[s])) + 16;
   }
 
+  // QRect::bottom() is top + height - 1, but drawRect strokes the outline at the full height. The
+  // QRectF has its edges where the outline is, so curves, grid and frame share one geometry.
+  const QRectF frame(area);
   auto toScreen = [&](QPointF pt) {
-    return QPointF(area.left() + pt.x() / liftTop * area.width(),
-                   area.bottom() - pt.y() / flowTop * area.height());
+    return QPointF(frame.left() + pt.x() / liftAxis.Top() * frame.width(),
+                   frame.bottom() - pt.y() / flowAxis.Top() * frame.height());
   };
-  // Grid and axis numbers.
-  const int liftDecimals = liftStep < 0.1 ? 2 : liftStep < 1 ? 1 : 0;
-  // The half-step slack keeps the top line even when repeated additions leave v a little above
-  // flowTop.
-  for (double v = 0; v <= flowTop + flowStep / 2; v += flowStep) {
-    const int y = static_cast<int>(toScreen({0, v}).y());
+  // Grid and axis numbers. The lines keep fractional positions like the curves; only the text is
+  // placed on whole pixels.
+  for (int i = 0; i <= flowAxis.steps; ++i) {
+    const double y = toScreen({0, flowAxis.Value(i)}).y();
     p.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
-    p.drawLine(area.left(), y, area.right(), y);
+    p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     p.setPen(palette().text().color());
-    p.drawText(QRect(0, y - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(v, 'f', 0));
+    p.drawText(QRect(0, qRound(y) - fm.height() / 2, left - 6, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, flowAxis.Number(i));
   }
-  for (double v = 0; v <= liftTop + liftStep / 2; v += liftStep) {
-    const int x = static_cast<int>(toScreen({v, 0}).x());
+  for (int i = 0; i <= liftAxis.steps; ++i) {
+    const double x = toScreen({liftAxis.Value(i), 0}).x();
     p.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
-    p.drawLine(x, area.top(), x, area.bottom());
+    p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     p.setPen(palette().text().color());
-    const QString text = QString::number(v, 'f', liftDecimals);
+    const QString text = liftAxis.Number(i);
     const int w = fm.horizontalAdvance(text);
     // Clamping keeps the outer labels inside the widget.
-    p.drawText(std::clamp(x - w / 2, 0, width() - w), area.bottom() + 4 + fm.ascent(), text);
+    p.drawText(std::clamp(qRound(x) - w / 2, 0, width() - w), area.bottom() + 4 + fm.ascent(), text);
   }
   p.setPen(palette().text().color());
-  p.drawRect(area);
+  p.drawRect(frame);
   p.drawText(QRect(area.left(), height() - fm.height() - 2, area.width(), fm.height()),
              Qt::AlignHCenter, tr("Lift (%1)").arg(liftUnit));
 
